The kelm_eval cross check should cover tied optima more fully. Optima passed as command line arguments are only ever taken from the panel_a.rs example, so the tied designs of synthetic_comments.rs are valued only through a designs file. Please also value a sample of those ties as arguments, without starting a process for every one.

The designs file check needs to be stricter too. Tied designs share a value, so a design with a wrong or missing value can currently pass. Each design should have to show the expected value in its own part of the output.

kelm_eval accepts a design in two ways: as a pair of laminates on the command line, or as a report read through a designs file. expectEvalAgrees covers the first way, but it builds its example path from a fixed "/panel_a.rs". No caller can therefore point it at another example. The test that reads synthetic_comments.rs covers the second way, which leaves the tied optima of that example without any check as arguments.

The second test also has a weakness that matters precisely because its optima are tied. For each design it finds the header, then searches for the skin and for the objective value from that position onwards, with no upper limit. The optima tie, so the text being searched for is the same for neighbouring designs. A value printed for a later design can therefore satisfy the check for an earlier one.

Suppose designs 1 and 2 are both reported with value 1.25, but kelm_eval prints 1.5 for design 1 and 1.25 for design 2. At present the skin is found in the first design's output and the value in the second's, so skin is less than value and ASSERT_LT passes. If no matching value follows at all, value is std::string::npos. That is the largest std::size_t, so any skin that was found still compares as less and the assertion passes again.

The remedy is to cut out the text from one header to the next and search only inside it. In the same example, the section for design 1 contains 1.5 and not 1.25, so value is npos. An explicit ASSERT_NE on value then fails and prints the section. ASSERT_LT stays after it, because it still requires the skin to be present and to come before the value. Adding only the npos check would not be enough, since it would still accept the value borrowed from design 2.

I want to keep the running position at, rather than look up each header from the start of the output. It is what makes the test require the headers in the report's order, and that requirement should not be lost. The last design has no following header, so the search for one returns npos. Subtracting at from npos still gives a count that reaches past the end of the string, and substr clamps it, so the last section simply runs to the end of the output.

For the argument form, I prefer to extend expectEvalAgrees rather than write a second loop that runs a search and calls kelm_eval. The example name becomes a parameter that defaults to panel_a.rs, so the existing calls keep their meaning. The command built for kelm_eval is unchanged: example, totals, the two quoted laminates, then the options. The new case uses the totals 6 and 6 with -n, which are the settings that the designs file test already uses on this example.

The cost needs some thought, because every optimum checked this way starts one process, and this example probably leaves a great many ties. A stride parameter keeps that bounded, with a default of 1 so that the panel_a.rs cases still check each optimum. With a stride of 25, a report with 101 optima has indices 0, 25, 50, 75 and 100 checked, which is five kelm_eval processes instead of 101. I prefer a stride to taking the first few optima, because neighbouring ties may well resemble each other and a stride spreads the sample over the report. The designs file test still goes through all of them in one process.

With two examples and a sample, the current failure message would not identify the design that failed. It gives the program, options and totals, followed by the kelm_eval output. I will add the example name and the one-based number of the optimum, which matches how the designs file output counts its designs. The value text and the header text are each needed in two places, so small helpers keep the wording consistent, and another one builds the example path.

These tests should pin down two things: the sampled ties get the search's value when passed as arguments, and every design in the designs file output carries its own value. Both compare against the value text that the search reported, so no number has to be written into the test. I expect the stricter check to hold with kelm_eval as it stands, since the existing comment already says that each tied optimum is valued as the search valued it. That still has to be confirmed by running the test.

@@ -40,19 +40,38 @@
   return optima;
 }
 
+std::string examplePath(const std::string& name) {
+  return std::string(KELM_EXAMPLES) + "/" + name;
+}
+
+// The line kelm_eval prints when it values a design as the search did.
+std::string valueLine(const Optimum& optimum) {
+  return "objective value = " + optimum.value + "\n";
+}
+
+// How the output for a designs file introduces a design; the numbers start at 1.
+std::string designHeader(std::size_t number) {
+  return "design " + std::to_string(number) + " (line ";
+}
+
+// Every optimum checked here starts a kelm_eval process, so a surface with many ties is sampled:
+// the first optimum is checked and every stride-th one after it.
 void expectEvalAgrees(const std::string& program, const std::string& options, int skinTotal,
-                      int stiffenerTotal) {
-  const std::string example = std::string(KELM_EXAMPLES) + "/panel_a.rs";
+                      int stiffenerTotal, const std::string& exampleName = "panel_a.rs",
+                      std::size_t stride = 1) {
+  const std::string example = examplePath(exampleName);
   const std::string totals = std::to_string(skinTotal) + " " + std::to_string(stiffenerTotal);
   const std::vector<Optimum> optima =
       optimaOf(output(program + " " + options + " " + totals + " " + example + " 2>/dev/null"));
   ASSERT_FALSE(optima.empty()) << program << " " << options;
-  for (const Optimum& optimum : optima) {
+  for (std::size_t i = 0; i < optima.size(); i += stride) {
+    const Optimum& optimum = optima[i];
     const std::string eval = output(std::string(KELM_EVAL_PATH) + " " + example + " " + totals +
                                     " '" + optimum.skin + "' '" + optimum.stiffener + "' " +
                                     options);
-    EXPECT_NE(eval.find("objective value = " + optimum.value + "\n"), std::string::npos)
-        << program << " " << options << " " << totals << "\n" << eval;
+    EXPECT_NE(eval.find(valueLine(optimum)), std::string::npos)
+        << program << " " << options << " " << totals << " " << exampleName
+        << ", optimum " << i + 1 << "\n" << eval;
   }
 }
 
@@ -62,10 +81,16 @@
   expectEvalAgrees(KELM_ITER_PATH, "-b", 16, 11);
 }
 
+// Tied optima are different designs, so a sample of them is also valued one by one, with the
+// laminates given as arguments.
+TEST(EvalCrossCheckTest, ValuesASampleOfTiedOptimaGivenAsArguments) {
+  expectEvalAgrees(KELM_ALT_PATH, "-n", 6, 6, "synthetic_comments.rs", 25);
+}
+
 // A designs file that is a search's report as it is: every tied optimum is picked out, in the
 // report's order, and valued as the search valued it.
 TEST(EvalCrossCheckTest, ChecksEveryTiedOptimumOfASearchReport) {
-  const std::string example = std::string(KELM_EXAMPLES) + "/synthetic_comments.rs";
+  const std::string example = examplePath("synthetic_comments.rs");
   const std::string report = output(std::string(KELM_ALT_PATH) + " -n 6 6 " + example +
                                     " 2>/dev/null");
   const std::vector<Optimum> optima = optimaOf(report);
@@ -75,12 +100,17 @@
              " 6 6 -n");
   std::size_t at = 0;
   for (std::size_t i = 0; i < optima.size(); ++i) {
-    const std::string header = "design " + std::to_string(i + 1) + " (line ";
+    const std::string header = designHeader(i + 1);
     at = checked.find(header, at);
     ASSERT_NE(at, std::string::npos) << header;
-    const std::size_t skin = checked.find(optima[i].skin, at);
-    const std::size_t value = checked.find("objective value = " + optima[i].value + "\n", at);
-    ASSERT_LT(skin, value) << i;
+    // Ties share their value, so look no further than the next header: a design must not pass on
+    // the value of a later one. The last section runs to the end of the output.
+    const std::size_t next = checked.find(designHeader(i + 2), at);
+    const std::string section = checked.substr(at, next - at);
+    const std::size_t skin = section.find(optima[i].skin);
+    const std::size_t value = section.find(valueLine(optima[i]));
+    ASSERT_NE(value, std::string::npos) << section;
+    ASSERT_LT(skin, value) << section;
   }
   EXPECT_EQ(checked.find("design " + std::to_string(optima.size() + 1) + " "), std::string::npos);
 }
